The archive window's texts for moments and durations accept any stored number, including ones that no calendar date or real length of time stands for. A damaged archive entry, such as a time written in milliseconds instead of seconds, is therefore shown as if it were a date, with a meaningless year. Moments outside the years 1 to 9999, negative durations and durations longer than that whole calendar should show the dash that already means "no value". In the period figures, a lowest or highest temperature whose moment has no date should appear without the bracketed moment. Valid values must read as they do now.

The functions that turn a moment into text trust their argument completely. `archiveMinuteText` passes any `WallMinute` to `timeAtMinutes` and formats what comes back, and `archiveUtcText` does the same with whatever `QDateTime::fromSecsSinceEpoch` returns. Both arguments are 64-bit integers, so they can hold far more than a calendar can name. They come from stored records, and one damaged or wrongly scaled value is enough to put nonsense in a list cell.

Take `archiveUtcText(1773045600000)`, a moment in March 2026 written in milliseconds where seconds are expected. Under the present lines Qt converts it to a valid moment around the year 58155, and that year goes into the text. With the new check the value is divided by 60, which gives 29550760000 minutes. The last minute of the year 9999 is 4223371679, so the function returns the dash.

`archiveMinuteText(-2000000000)` shows the other side. That minute lies about 3800 years before 1970, so today the text carries a year well below 1. The first minute of year 1 is -1035593280, so the new code returns the dash here too. An ordinary argument such as 1000 lies between the two bounds and still takes the same path through `timeAtMinutes` and `listTimeText`, so it still reads as 1 January 1970, 16:40.

I take the years 1 to 9999 as the limit because `isCalendarDate` in the same model header already defines a calendar date that way, and a narrower window would be a guess. A rule such as "not before the recorder existed" might hide an odd but genuine entry, and it would also reject small minutes that tests may well use. For the same reason a stored zero still reads as a date in 1970 (or the last day of 1969 in a zone behind UTC). That is a real moment, and these functions have no way to tell that it was meant as "unset".

The obvious approach is to convert first and then ask `isCalendarDate` about the result, but that is not safe for wall minutes. `SampleTime` keeps the year in an `int`, and the year of a minute near the end of the 64-bit range does not fit there. A year cut down to an `int` could land between 1 and 9999 by accident and pass the check. I therefore compare the minute itself with the first and last minute of the calendar, both obtained from `minutesSinceEpoch`, before anything is converted.

The UTC function needs the same early check for a second reason. `QDateTime` works in milliseconds, so a large enough number of seconds is outside its range, and Qt does not promise a useful result there. If it gives an invalid date-time, `year()`, `month()` and `day()` return 0 while `hour()` and `minute()` return -1, and the present lines would format exactly those numbers. Checking the seconds first keeps such values away from Qt altogether.

One check is still not enough for UTC seconds, because the text is in local time. A moment within a few hours of either end of the calendar can pass in UTC and still fall in year 10000, or before year 1, once the zone's offset is applied. Integer division also rounds towards zero, so a moment less than a minute before the first one passes the early check. Calling `isCalendarDate` on the local date settles these cases, and after the first check that date is close enough to the calendar for its year to be reliable.

`durationText` has the same weakness. I know that the archive lists pass it the distance between the two samples around a gap, so one damaged minute yields an absurd length beside the damaged moment. A negative length describes nothing, and a length greater than the distance between the calendar's first and last minutes cannot separate two datable moments. Both become the dash. Zero must stay allowed, because "0 min" is a proper wording of `durationInWords`, and so must the exact maximum of 5258964959 minutes.

The dash is the natural sign for this. `figuresText` already uses it for missing temperatures, and the archive lists use the same character where an acknowledged excursion's end is not known. I give it one small helper in the unnamed namespace and let `none` in `figuresText` take its value from there, so that the sign for "no value" is written once in this code. An empty string would be worse, because a blank cell looks like a drawing fault and a label with nothing after its colon looks truncated.

In `figuresText` the `at` lambda puts the moment in brackets after the temperature. If it relied only on the new result of `archiveMinuteText`, a lowest value of 35 tenths at an undatable minute would read "3,5 °C (—)". The brackets would then hold nothing useful, so in that case `at` returns just "3,5 °C". The temperature is still a valid figure and should not disappear with its date. When there are no temperatures at all, `none` still comes first, as it does today. The "Od" and "Do" lines need no such handling, since a dash after their label is clear.

I considered rejecting such records when the archive is read, and that may be worth doing as well. It would not replace this change, though, because a row that vanishes hides the damage from the user. A row with a dash keeps its other cells and shows which part is unusable. Throwing from these functions would be worse still, since probably none of their callers expects an exception from a text helper.

Tests should pin both calendar bounds for `archiveMinuteText`, with the minute just inside giving a date and the one just outside giving the dash. For `archiveUtcText`, the milliseconds example and the largest and smallest 64-bit values should give the dash whatever the time zone, while an ordinary moment keeps its text. For `durationText`, -1 should give the dash and 0 should give "0 min", with the maximum and one minute more checked as well. A `PeriodFigures` with a temperature and an undatable `minAt` should give the lowest line without brackets, next to a highest line that keeps its moment.

@@ -2,8 +2,9 @@
  * Turns archive values into the Polish texts the archive window shows: moments, temperatures,
  * durations, an excursion's kind and the block of figures for a period. The short functions
  * convert one value and leave its wording to the shared text helpers, and figuresText joins their
- * results line by line. Nothing is kept between calls; the decimal separator comes from the
- * caller.
+ * results line by line. A moment outside the years 1 to 9999, or a duration that no two moments
+ * of those years can lie apart, comes from a damaged entry and is shown as a dash. Nothing is
+ * kept between calls; the decimal separator comes from the caller.
  */
 #include "app/archive/archive_texts.h"
 
@@ -23,17 +24,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What stands in the place of a value that is missing or means nothing.
+QString noValueText() {
+    return QStringLiteral("\u2014");
+}
+
+// The first and the last minute of the calendar as isCalendarDate takes it, years 1 to 9999.
+WallMinute firstCalendarMinute() {
+    return minutesSinceEpoch({1, 1, 1, 0, 0});
+}
+
+WallMinute lastCalendarMinute() {
+    return minutesSinceEpoch({9999, 12, 31, 23, 59});
+}
+
+// Whether the minute falls on a date of the calendar. The minutes themselves are compared, ahead
+// of any conversion: the year of a minute far outside does not fit the int SampleTime holds it in,
+// and cut down to one it could pass for a real year.
+bool hasCalendarDate(WallMinute minute) {
+    return minute >= firstCalendarMinute() && minute <= lastCalendarMinute();
+}
+
 }  // namespace
 
 QString archiveMinuteText(WallMinute minute) {
+    if (!hasCalendarDate(minute)) return noValueText();
     return QString::fromStdString(listTimeText(timeAtMinutes(minute)));
 }
 
 QString archiveUtcText(std::int64_t secondsUtc) {
+    // Tested before Qt is given the seconds, since a count far enough out is beyond QDateTime's
+    // own range.
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    if (!hasCalendarDate(secondsUtc / kSecondsPerMinute)) return noValueText();
     // With no zone given, Qt breaks the moment down in the computer's local time. Seconds are
     // dropped, so 9:40:59 reads 9:40.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsUtc);
     const QDate date = local.date();
+    // At either end of the calendar the zone's offset can still carry the local date out of it.
+    if (!isCalendarDate(date.year(), date.month(), date.day())) return noValueText();
     const QTime time = local.time();
     return QString::fromStdString(
         listTimeText({date.year(), date.month(), date.day(), time.hour(), time.minute()}));
@@ -44,6 +73,10 @@
 }
 
 QString durationText(std::int64_t minutes) {
+    // Zero is a duration like any other ("0 min"). A negative one is not, nor is one longer than
+    // the whole calendar: a moment it was counted from is damaged.
+    const std::int64_t longest = lastCalendarMinute() - firstCalendarMinute();
+    if (minutes < 0 || minutes > longest) return noValueText();
     return QString::fromStdString(durationInWords(minutes));
 }
 
@@ -58,13 +91,16 @@
     // MKT then have no value behind them and show a dash, while the sample count and the dates are
     // still given.
     const bool any = f.temperatures() > 0;
-    const QString none = QStringLiteral("\u2014");
+    const QString none = noValueText();
     const auto degrees = [&](std::int64_t tenths) {
         return any ? tenthsDegreesText(tenths, decimalSeparator) : none;
     };
-    const auto at = [&](std::int64_t tenths, WallMinute minute) {
-        return any ? QStringLiteral("%1 (%2)").arg(degrees(tenths), archiveMinuteText(minute))
-                   : none;
+    const auto at = [&](std::int64_t tenths, WallMinute minute) -> QString {
+        if (!any) return none;
+        // The temperature holds even where its moment has no date; brackets around a dash would
+        // add nothing to it.
+        if (!hasCalendarDate(minute)) return degrees(tenths);
+        return QStringLiteral("%1 (%2)").arg(degrees(tenths), archiveMinuteText(minute));
     };
     QStringList lines;
     lines << fromUtf8(terms::kSamples) + QStringLiteral(": %1").arg(f.samples)
